Copying files is the expensive part of an installation run, but the run tests judge it by the folder tree left afterwards. A run that copies a file twice, or starts a copy and throws the result away, leaves the same tree and passes. Make the tests pin down how many copies are made: one per installed file in ordinary runs and in runs the user stops, none for an empty list, and none for later components once the front end has gone. A component that lists the same file twice should also be covered: one copy, no problem reported.

The expensive step of a run is the copy: each one reads a source, writes a new file, verifies it and puts it in place. The parameterised copy test calls `RunAll()` and then compares `Tree(sb.C("OXU"))` with `c.destination`. That comparison proves that the right bytes end up in the right places. It says nothing about how much work it took to get them there.

The gap matters because copies are atomic and replace their target. If the run copied a file a second time, the second copy would replace the first with identical content. The tree would be equal, the list of problems would be empty and `finished` would be true. A change to the run that doubled its disk traffic would therefore pass this test without a word.

The tests of shortened runs have a related hole. When the front end goes away while B's installing caption is processed, the present checks are that the result is not finished, that `calls_after_gone` is 0, that the tree holds only A's file and that no function-server databank exists. A run that still wrote a new file for B and then discarded it would satisfy all of them. The same holds for a stopped run: a copy begun after the stop and then dropped would not show in a tree of finished files.

I do not want to measure time. A timing limit in a unit test depends on the machine and fails for reasons unrelated to the code. The number of copies is exact, and it is the quantity that the cost of a run grows with. The fixture already provides what I need: `Refusals` wraps the platform table and records every copy asked for, as a pair of its source and the new file it creates in the target's folder. With `refused` left empty it refuses nothing and only records.

The result structure offers an alternative, since `ComponentOutcome` has a `files_copied` counter. That counter is the run's own account, so a run that copied twice and counted once would still look right. I prefer to count at the platform table and to use the outcome fields only where the report itself is the subject, which is the case of a file listed twice.

I put the counting into one small function, `CopySources`, which returns the sources of the recorded copies whose new file lies under C:\OXU. Returning the sources instead of a bare number means that a failing check can print which files were copied. The filter on the target keeps the count to installed files, because some of these runs also register components, and the function-server databank lies directly on C:. I match the prefix without a trailing separator, because an install path may begin with a forward slash and the target text then probably reads C:\OXU/A.

In the parameterised copy test the recorder has to be in place before the run but after the engine's first use, so that only the run itself is observed. `RunAll()` leaves no room between those two steps. I therefore spell them out: `Start()`, then `ui.chosen` filled from `ListComponents`, then the recorder, then `Run()`. According to the fixture, `RunAll` chooses every component of C:\src and runs once, so the cases still exercise the same installation. The source snapshot keeps its place before all of this, so it still covers the first use as well.

The expected count needs no new column in the case table. `c.destination` holds one line for each file that should be there, so its size is also the number of copies. For a case that expects one file, a run that copied it twice gives two recorded sources against an expected one, and the new check fails where the tree comparison passes.

The case that deserves its own test is a component that names one file twice. The contract in run.h says that a file whose target is the same as that of an earlier file of the component is skipped, and that this is no failure. Take `File1=\a1.bin`, `File2=\a1.bin` and `File3=\a3.bin`. The tree is A/a1.bin and A/a3.bin whether the run makes two copies or three, so a check of the tree alone cannot tell them apart. With the recorder, the correct run gives 2 and the wasteful one gives 3.

In that test I also look at the outcomes: three file values met, two copied, and the states Copied, Skipped and Copied in that order. The third value is there on purpose, since it shows that a skipped file does not end the list. I check that the skipped outcome has a cause but not its wording, because the contract promises a reason and fixes no text. I use the same value twice instead of two files with equal names in different folders, so that the test is only about repeated work and not about which content wins.

For the shortened runs the numbers follow from the moment at which they end. With an empty list no source may be copied, so the recorded list must be empty. With the front end gone at B's installing caption, only A's single file has been reached, so the count is 1. In the stop test the count must equal the size of `c.installed`, which holds the files the case expects to be there: the file being copied at the stop is completed, and no later one is started.

The recorder is a local object whose destructor should put the original platform table back, so an early return from an ASSERT does no harm. None of the existing expectations is dropped or weakened, and the program itself needs no change. What I rely on is that the recorder notes one pair per copy, as its description in the fixture says; should a copy ever be retried on purpose, these counts are the place where that extra cost becomes visible.

@@ -13,6 +13,18 @@
 
 using installer::Problem;
 using installer::ProblemKind;
+
+// The sources of the recorded copies whose new file lies under C:\OXU, in the order of the run.
+// Copies are what a run spends its time on, and a tree read afterwards looks the same whether a
+// file was copied once or twice, so the tests count them here.
+Lines CopySources(const Refusals& record) {
+  Lines sources;
+  for (const auto& [from, to] : record.copies) {
+    // No separator is asked for after the folder: an install path may begin with "/".
+    if (to.rfind("C:\\OXU", 0) == 0) sources.push_back(from);
+  }
+  return sources;
+}
 
 // ---------------------------------------------------------------------------
 // Copies
@@ -47,9 +59,15 @@
   // reads C:\src.
   const Lines source_before = Tree(sb.C("src"));
 
-  const installer::RunResult result = RunAll();
+  // The steps of RunAll, with the recorder put in place right before the run.
+  Start();
+  ui.chosen = installer::ListComponents(ui.session.Source());
+  Refusals record(sb.platform());  // refuses nothing; records every copy
+  const installer::RunResult result = Run();
 
   EXPECT_EQ(Tree(sb.C("OXU")), c.destination);
+  // One copy for each file that is there afterwards: none is made twice or in vain.
+  EXPECT_EQ(CopySources(record).size(), c.destination.size()) << ::testing::PrintToString(CopySources(record));
   EXPECT_EQ(Describe(result.problems), Lines{});
   EXPECT_TRUE(result.finished);
   // Whatever happened along the way, the last caption must be the bare title with no step text
@@ -100,6 +118,35 @@
                  {"OXU\\A"},
                  {"A/a1.bin=content of \\a1.bin"}}),
     [](const auto& info) { return std::to_string(info.index); });
+
+// File2 has the target of File1, so copying it would only repeat the work. It is skipped, which is
+// no failure, and the list goes on with File3.
+TEST_F(RunTest, FileListedTwiceIsCopiedOnce) {
+  Add({{"A.Component", "Install_path=\\A", "File1=\\a1.bin", "File2=\\a1.bin", "File3=\\a3.bin"}});
+  MakeFolders({"OXU\\A"});
+  Start();
+  ui.chosen = {"A.Component"};
+  Refusals record(sb.platform());  // refuses nothing; records every copy
+  const installer::RunResult result = Run();
+
+  // Three copies would leave the same tree; only their number tells.
+  EXPECT_EQ(CopySources(record).size(), 2u) << ::testing::PrintToString(CopySources(record));
+  EXPECT_EQ(Tree(sb.C("OXU")), (Lines{"A/a1.bin=content of \\a1.bin", "A/a3.bin=content of \\a3.bin"}));
+  EXPECT_EQ(Describe(result.problems), Lines{});
+  EXPECT_TRUE(result.finished);
+
+  // The result tells the skipped value from the copied ones.
+  ASSERT_EQ(result.components.size(), 1u);
+  const installer::ComponentOutcome& a = result.components[0];
+  EXPECT_EQ(a.files, 3);
+  EXPECT_EQ(a.files_copied, 2);
+  ASSERT_EQ(a.file_outcomes.size(), 3u);
+  using State = installer::FileOutcome::State;
+  EXPECT_EQ(a.file_outcomes[0].state, State::Copied);
+  EXPECT_EQ(a.file_outcomes[1].state, State::Skipped);
+  EXPECT_NE(a.file_outcomes[1].cause, "");
+  EXPECT_EQ(a.file_outcomes[2].state, State::Copied);
+}
 
 // ---------------------------------------------------------------------------
 // Registrations
@@ -237,9 +284,12 @@
   Start();
   // The value is set after Start so that the test sees the run itself move the bar to its end.
   ui.value = 30;
+  Refusals record(sb.platform());  // refuses nothing; records every copy
   const installer::RunResult result = Run();
 
   EXPECT_EQ(ui.captions, (Lines{"Install OXU; Innitalizing installation procedures", "Install OXU"}));
+  // A.Component is in the source but not chosen, so its file is not copied even for a moment.
+  EXPECT_EQ(CopySources(record), Lines{});
   EXPECT_EQ(Tree(sb.C("OXU")), Lines{});
   // With nothing registered, the function-server databank is never created.
   EXPECT_FALSE(fs::exists(FunctionServerFile()));
@@ -623,7 +673,11 @@
     // The front end disappears while B's installing caption is being processed.
     if (caption == "Install OXU; Installing B.Component") ui.gone = true;
   };
-  const installer::RunResult result = Run();
+  Refusals record(sb.platform());  // refuses nothing; records every copy
+  const installer::RunResult result = Run();
+
+  // Only A's file was copied: no copy of B's was begun and then thrown away.
+  EXPECT_EQ(CopySources(record).size(), 1u) << ::testing::PrintToString(CopySources(record));
 
   // A run cut short this way is not finished, and the front end receives no calls after it is
   // gone.
@@ -665,7 +719,11 @@
     // afterwards.
     if (caption == c.caption) ui.stop = true;
   };
-  const installer::RunResult result = Run();
+  Refusals record(sb.platform());  // refuses nothing; records every copy
+  const installer::RunResult result = Run();
+
+  // The file being copied at the stop is the last one: no later copy is begun and then dropped.
+  EXPECT_EQ(CopySources(record).size(), c.installed.size()) << ::testing::PrintToString(CopySources(record));
 
   // A stop is neither a finish nor a problem, and the bare title is still restored at the end.
   EXPECT_TRUE(result.stopped);
